The figure table tests never check which kind of row reaches the output, so a Tag or Total row put out as an ordinary data row would go unnoticed. Hidden columns on a row of sums are not checked either. Please have the tests pin down the kind for data, tag and total rows, and that a hidden column stays blank on a Total row while its figure is still summed.

KeepCells is the row callback of these tests, and it receives three things: a state pointer, a RowKind and the cells. It copies the cells and leaves the RowKind parameter unnamed, so the kind is lost as soon as the row arrives. A test can therefore ask what a row showed, but not whether it came as Data, Tag or Total. That matters because PutSums takes the kind as an argument and hands it on, while PutFigures always passes RowKind::Data. If PutSums ignored its argument and passed Data, the cells would be identical and no check on cells could fail.

The second gap concerns rows of sums with hidden columns. PutSums has its own test of the shown flag, separate from the one in PutFigures, and it comes before the choice between a summed figure and a value read from the row. A check on data rows therefore says nothing about it. AddToSums does not look at the shown flag at all, so a hidden figure should still be summed even though its cell stays blank. I want both facts stated together, because they are easy to confuse.

For the kind, I keep a variable lastKind next to cells and set it in KeepCells. The callback also has a state pointer that could carry a structure with both values, but cells is already a namespace-level array that the tests read directly, and one more variable beside it fits that pattern without touching the existing checks. It starts as RowKind::Data, so the order of the checks matters: I put out a Tag row first, then a Total row, and the data row last. That way each expected value differs from the one that lastKind held just before, and a callback that stored nothing would fail at the first check.

For the hidden columns, I use a separate table object, since changing shown in the shared table would leak into other tests. I hide used, which is summed, and name, which is a label, so that both sources of a cell are covered. The example row has used 5 and count 6, and the row given for the sums is named Total. After AddToSums, the sum of used is 5. After PutSums in UNIT_KB, the cells of used and name are Blank, whereas count shows 6. The check on count guards against a row that is blank throughout.

To show the difference in the first case: when PutSums is called today with RowKind::Tag and the name "web", the tests keep the cells and nothing else, so a row sent as Data would look the same. With lastKind recorded, that call has to leave RowKind::Tag behind, and the Total and data rows that follow have to replace it in turn. Only the tests change; the report code already behaves as these checks expect.

@@ -57,11 +57,13 @@
 constinit FigureTable<Row, kFigures> table;
 constexpr size_t kColumns = std::size(kFigures);
 
-// The cells that the last row was put out with.
+// The cells that the last row was put out with, and the kind of that row.
 CellValue cells[kColumns];
-
-void KeepCells(void *, RowKind, const CellValue *row)
-{
+RowKind lastKind = RowKind::Data;
+
+void KeepCells(void *, RowKind kind, const CellValue *row)
+{
+   lastKind = kind;
    // The row callback copies one cell per column into cells.
    std::copy(row, row + kColumns, cells);
 }
@@ -178,6 +180,33 @@
    EXPECT_EQ(cells[ColumnIndex(kFigures, "name")].Text(), "Total");
    EXPECT_EQ(cells[ColumnIndex(kFigures, "used")].Integer(), 2U);
    EXPECT_EQ(cells[ColumnIndex(kFigures, "shares")].Integer(), 0U);
+}
+
+TEST(FigureSums, PassOnTheKindOfTheirRow)
+{
+   const auto sums = SumsOf(table);
+   // The data row comes last, so that every kind differs from the one kept before it.
+   PutSums(kKeeper, RowKind::Tag, table, {"web", 0, {}}, sums, UNIT_KB);
+   EXPECT_EQ(lastKind, RowKind::Tag);
+   PutSums(kKeeper, RowKind::Total, table, {"Total", 0, {}}, sums, UNIT_KB);
+   EXPECT_EQ(lastKind, RowKind::Total);
+   PutFigures(kKeeper, table, {"a", 0, {}}, UNIT_KB);
+   EXPECT_EQ(lastKind, RowKind::Data);
+}
+
+TEST(FigureSums, LeaveHiddenColumnsBlankButAddThem)
+{
+   // One hidden column is summed, the other is a label that the row given would fill.
+   FigureTable<Row, kFigures> hidden;
+   hidden.columns[ColumnIndex(kFigures, "used")].shown = kHidden;
+   hidden.columns[ColumnIndex(kFigures, "name")].shown = kHidden;
+   auto sums = SumsOf(hidden);
+   AddToSums(hidden, {"a", 0, {0, 5, 6, 0, 0, {}}}, &sums);
+   EXPECT_EQ(sums.values[ColumnIndex(kFigures, "used")], 5U);
+   PutSums(kKeeper, RowKind::Total, hidden, {"Total", 0, {}}, sums, UNIT_KB);
+   EXPECT_EQ(cells[ColumnIndex(kFigures, "used")].Kind(), CellKind::Blank);
+   EXPECT_EQ(cells[ColumnIndex(kFigures, "name")].Kind(), CellKind::Blank);
+   EXPECT_EQ(cells[ColumnIndex(kFigures, "count")].Integer(), 6U);
 }
 
 TEST(FitsColumn, TellsAFieldThatTheColumnCannotShow)
